Asking getInverseOf for everything except a layer gives an answer that still includes the models on that layer. It leaves out only what lies above or below the layer in the tree, and a model can be on a layer without lying below it. Anyone who hides or deletes "the rest" around a chosen layer would therefore hit the layer's own models.

A chosen layer should stand for the models on it, and for those on any layers below it, together with whatever those models sit in or hold. Answers for choices without a layer should stay as they are, and so should getModelsOnLayer.

getInverseOf starts from two sets. The first, chosen, is just the ids the caller passes. The second, related, collects each chosen model's ancestors through getParent and its live descendants through getDescendents. The walk over the roots that follows probably skips ids in either set, because the comment's example has A chosen, R and A1 related, and B alone as the inverse.

That covers the parent and child relation but not the layer relation. A model belongs to a layer through getLayer, and getModelsOnLayer shows that this is a separate question: it walks the whole tree and compares each model's own layer id. A layer can hold a model in the sense a user means while the model stands somewhere else under the scene. Nothing in the present loop asks about that, so choosing a layer protects only the layer's place in the tree.

The comment's tree makes this concrete. R holds A and B, A holds A1, and I add a layer L under R with B on it. For L, the present lines give chosen = {L} and related = {R}. The inverse is then A, A1 and B, so B is reported as outside the layer it is on. With the new lines B joins chosen, related is still {R}, and the inverse is A and A1.

A second input shows why the models on the layer must count as fully chosen and not merely be dropped from the answer. Put A1 on L instead of B. Today the inverse of L is A, A1 and B. If I filtered out only A1, A would remain, and a caller that hides the result would hide A1 along with its parent. Treating A1 as chosen puts R and A into related, which leaves B alone. That matches how an explicitly chosen A1 is already handled.

So the approach is to widen the choice before related is computed. I resolve the ids to live models and layers with getModelsByID, gather the layer ids among them, and add the models on those layers to both chosen and the list of picked models. The loop that fills related then runs over that list and needs no special case for layers. The ancestor and descendant walks move into a small helper, LookupAddRelated, with the same two traversals as now.

Layers can also lie below other layers, and getDescendents already reaches them. Today a layer below the chosen one counts as related, but the models on it do not. I include the ids of such lower layers, because a user who picks the upper layer reasonably expects its contents to come along. I do not extend this to a plain group that happens to contain a layer. A group is not a layer, and reading its choice that way would change answers for choices that contain no layer.

The simplest route would be to call getModelsOnLayer once per layer id. It would give the right models, but each call walks every root, so choosing ten layers would cost ten walks. I prefer one walk that tests each model's layer against a set of ids. This needs the layer comparison in a form that takes a set, which becomes LookupModelsOnLayers.

Once that helper exists, getModelsOnLayer should use it with a set of one id, so that one rule decides what being on a layer means. Its result does not change: the roots, the pre-order walk and the validity check are the same, and a set holding only layer_id accepts exactly the ids that equal it. It does not take in lower layers, because its callers ask about one layer, and I state that in a comment since the inverse now behaves differently. As a small side benefit, getLayer is called once per model instead of up to twice.

For a choice without layers the set of layer ids is empty and the extra walk is skipped. In that case chosen holds the same ids as before and related is filled from the same models. An unknown id yields an empty handle in the present loop and adds nothing to related, while getModelsByID simply leaves it out, so the outcome is the same. A repeated id is walked twice, as it is today, and the sets absorb that.

A model may be chosen directly and also be on a chosen layer. I add it to the picked list only when its insertion into chosen is new, which avoids walking its relatives a second time. An empty layer adds no models, so its answer stays as it is now. The remaining cost is one more pass over the tree when a layer is chosen, plus a short walk up and down for each model on it. Models on one layer that are nested deeply in each other would repeat some of the descent, but I accept that for the simpler code.

Locking needs no new thought. The file's opening comment says that queries hold the read lock for their whole run and call one another while holding it, so calling getModelsByID inside getInverseOf follows the existing pattern. The helpers take no lock themselves and run while the calling query holds it. That opening comment also gains a sentence on how models on a layer are found.

Tests should pin down the two trees above: B on L gives A and A1, and A1 on L gives B. A third case should put a model on a layer below the chosen one and expect it to be absent from the inverse, while getModelsOnLayer for the upper layer still omits it. The existing check that the inverse of a1 is b and c covers a choice without a layer and must keep passing. So must the one that expects b and c from getModelsOnLayer.

@@ -2,7 +2,8 @@
  * Answers questions about the lookup's models, layers and materials, and creates layers and
  * camera-owned models. The queries hold the read lock for their whole run and call one another
  * while holding it, so read locks must nest on one thread. Tree queries start from the root
- * objects and walk their descendants, using id sets to drop duplicates or exclude models. Results
+ * objects and walk their descendants, using id sets to drop duplicates or exclude models. Models on
+ * a layer are found by the layer each of them answers, wherever they stand in the tree. Results
  * are lists built for the caller, which can be out of date once the lock is released.
  */
 #include "Base/Threads/RWLock.h"
@@ -18,6 +19,44 @@
 std::unordered_set<UUID> LookupIDSet(Buffer<UUID> const& ids)
 {
     return std::unordered_set<UUID>(ids.begin(), ids.end());
+}
+
+/// The ids of the layers among the models and of the live layers below those layers.
+std::unordered_set<UUID> LookupLayerIDs(ModelBuffer const& models)
+{
+    std::unordered_set<UUID> layers;
+    for (Model const& model : models)
+    {
+        if (!model.isLayer())
+            continue;
+        for (Model const& below : model.getDescendents(true, false))
+            if (below.isLayer())
+                layers.insert(below.uuid());
+    }
+    return layers;
+}
+
+/// The live models at and below the roots whose own layer is one of those, in pre-order.
+ModelBuffer LookupModelsOnLayers(Buffer<Model> const& roots, std::unordered_set<UUID> const& layers)
+{
+    ModelBuffer models;
+    for (Model const& root : roots)
+        for (Model const& model : root.getDescendents(true, false))
+        {
+            Model const own = model.getLayer();
+            if (own.isValid() && layers.count(own.uuid()) != 0)
+                models.add(model);
+        }
+    return models;
+}
+
+/// Adds the ids of the models that the model sits in and of the live ones below it.
+void LookupAddRelated(Model const& model, std::unordered_set<UUID>& related)
+{
+    for (Model up = model.getParent(); up.isValid(); up = up.getParent())
+        related.insert(up.uuid());
+    for (Model const& below : model.getDescendents(false, false))
+        related.insert(below.uuid());
 }
 } // namespace
 
@@ -77,21 +116,23 @@
 
 // Example: root R holds A and B, and A holds A1. For A, the related set is R and A1, so the
 // inverse is B alone. Layers are left out as well.
+// Choosing a layer also chooses the models on it and on the layers below it. With B on a layer L
+// under R, the inverse of L is A and A1. With A1 on L instead, it is B alone, since A holds A1.
 Buffer<UUID> DesignObjectLookup::getInverseOf(Buffer<UUID> const& ids) const
 {
     RLock guard = readLock();
-    std::unordered_set<UUID> const chosen = LookupIDSet(ids);
+    std::unordered_set<UUID> chosen = LookupIDSet(ids);
+    ModelBuffer picked = getModelsByID(ids);
+    // One walk finds the models of all chosen layers; without a layer it is not needed.
+    std::unordered_set<UUID> const layers = LookupLayerIDs(picked);
+    if (!layers.empty())
+        for (Model const& model : LookupModelsOnLayers(getRootObjects(), layers))
+            if (chosen.insert(model.uuid()).second)
+                picked.add(model);
     // What the chosen models sit in or hold is not their inverse either.
     std::unordered_set<UUID> related;
-    for (UUID const& id : ids)
-    {
-        Model const model = modelOrLayer(id);
-        for (Model up = model.getParent(); up.isValid(); up = up.getParent())
-            related.insert(up.uuid());
-        if (model.isValid())
-            for (Model const& below : model.getDescendents(false, false))
-                related.insert(below.uuid());
-    }
+    for (Model const& model : picked)
+        LookupAddRelated(model, related);
     Buffer<UUID> inverse;
     for (Model const& root : getRootObjects())
         for (Model const& model : root.getDescendents(true, false))
@@ -153,12 +194,8 @@
 ModelBuffer DesignObjectLookup::getModelsOnLayer(UUID const& layer_id) const
 {
     RLock guard = readLock();
-    ModelBuffer models;
-    for (Model const& root : getRootObjects())
-        for (Model const& model : root.getDescendents(true, false))
-            if (model.getLayer().isValid() && model.getLayer().uuid() == layer_id)
-                models.add(model);
-    return models;
+    // This layer alone, unlike getInverseOf: models on a layer below it are not among them.
+    return LookupModelsOnLayers(getRootObjects(), std::unordered_set<UUID>{layer_id});
 }
 
 Buffer<UUID> DesignObjectLookup::getMaterialIDs() const
